The offline recognizer's streaming role is barely covered by its tests. No test here calls finish() on a recording longer than one window, with a vocabulary rescorer set, or while more audio arrives from another thread. A bug that loses audio after a later window fails, or drops samples appended during transcription, would go unnoticed, and users would simply miss words.

Please cover finish() on a three-window recording that arrives in several buffers, with a failure in each window followed by a retry. Also cover rescoring through finish(), and audio appended while finish() is running.

The recognizer has two ways in. One takes a whole recording through transcribe or transcribeWithTimings, and the other collects buffers with appendAudio until finish() transcribes them. The table in the first test drives transcribeWithTimings up to 446721 samples, where the encoder sees mel lengths 1496, 1496 and 200. The streaming side gets much less: its test scripts one token, piece 1 at frame 2, and its failure case arms the next encoder call right after loading, which is the first window.

That leaves the interesting part of finish() unchecked. It owns a buffer that must survive an error, must be emptied on success, and may grow while a transcription runs. The declared contract is explicit: finish() empties the buffer on success, appendAudio never waits for the other operations, and no sample appended meanwhile may be lost or decoded twice. Each of those promises can break in a way that a single short window does not reveal.

Take the failure case first. With one window, an implementation that discards audio as it completes each window still passes, because nothing has completed when the first call throws. With 446721 samples and a failure in the second window, that same implementation would already have dropped the first stretch. The retry would then start at the wrong sample and return a shorter text. So the failing window has to move through positions 1, 2 and 3 of a recording that really has three windows.

For each position I append the recording, arm failing.failIn(window), and expect finish() to throw. I then check that set.encoderCalls equals window - 1. Wrapped throws before it reaches the inner model, so the scripted encoder counts only the calls that succeeded: 0, 1 and 2 for the three positions. This shows that the error came from the intended window, and that no further window ran after it.

The retry needs care because the scripted encoder locates itself by call count: call k starts at frame k * 162. After a failure in window 3 the count stands at 2, so an immediate retry would have its first window stamped with frames from 324 on, and the expected text would be wrong for reasons unrelated to the recognizer. The count therefore goes back to zero before every retry. The mel lengths are cleared with it, since the table test already resets both together, and a small fixture helper, startRecording, now does this for both tests.

The retry is checked in two ways. The text must equal scriptText for all 446721 samples, and the mel lengths must be exactly 1496, 1496, 200. The second check matters because it measures the buffer itself: duplicated audio would produce more windows, and truncated audio would produce fewer or shorter ones. A further finish() must then return the empty string, which shows that success did empty the buffer.

There is also the question of what a listener sees. A failed finish() must not report anything, so the callback list has to be empty after the throw and hold just the whole text after the retry. The partial transcript must be empty after the failure as well. In the first round nothing has been transcribed yet, and in the later rounds the preceding finish() ran on an empty buffer, so any leftover text there would be a half-finished transcript leaking out.

The recording goes in as buffers of 100000 samples, which means four full ones and a last one of 46721. None of the joins between buffers falls on a window start, so the test also shows that buffers are simply concatenated. A single large buffer would be shorter to write but would say nothing about that. The splitting sits in the fixture as appendInPieces because the rescoring test needs the same thing.

Rescoring through finish() is the second gap. The lines just before the streaming test end with three audio sizes of 16000, all from direct transcriptions. A recognizer that rescored each window separately, or that reported the text before rescoring, would not be caught. The new test uses the three-window recording and a rescorer that always answers "Zentrix". It expects one request carrying the full merged text and one audio size of 446721, and it expects "Zentrix" as the result, as the only reported text and as the partial transcript. Three requests would point to rescoring per window, and a reported text of w1 w2 and so on would point to the wrong order.

The third gap is concurrency, and here I want a deterministic test instead of one that sleeps and hopes. Wrapped can already hold a numbered call until it is released. Holding call 1 stops finish() inside the encoder, so a second append at that moment really does overlap with it. Since finish() blocks, it has to run through std::async.

The values tell the possible bugs apart. The first recording is 16000 samples, which is 100 mel frames, and the second is 32000 samples, which is 200. The script has piece 1 at frame 2 and piece 2 at frame 20. Frame 20 starts at sample 25600, so it lies outside the first recording and inside the second. The running finish() must return "w1" with mel length 100, and the next one "w1 w2" with mel length 200. If success cleared the entire buffer, the next result would be empty, and if the first recording stayed, the mel length would be 300.

The append itself also runs through std::async and is given 120 seconds, matching the patience of waitUntilHolding. Calling it directly would be simpler, but an appendAudio that waited for finish() would then hang the test, because release() comes afterwards. With the separate task the expectation fails, release() still runs, and both threads finish. For the same reason the check on waitUntilHolding is an EXPECT and not an ASSERT: returning early would leave the future's destructor waiting on a call that nobody releases.

Both the failing and the held encoder are loaded before any audio is appended. The header does not promise that loading keeps a buffer, so the tests should not depend on it. The existing failure case uses the same load call, so it moves to the shared useEncoder helper with its order unchanged. The wrapper must outlive its calls, which holds because each one is a local declared before the futures that use it.

I considered extending the existing streaming test, but it already walks through several states in sequence, and a failure in the middle would blur what broke. Separate tests name the promise they check. The remaining cost is a handful of extra 15 s windows through the mel extraction, which the table test already pays on a similar scale. The error type stays unpinned with EXPECT_ANY_THROW, because the contract says that a window's error ends the call but does not say which type arrives.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <span>
+
 namespace kelvane {
 namespace {
 
@@ -62,6 +67,20 @@
     UnifiedAsrManager recognizer{std::nullopt, offline, UnifiedEncoderPrecision::int8};
 
     UnifiedOffline() { recognizer.loadModels(set.models()); }
+
+    // Makes the scripted encoder count windows from the start of a recording again.
+    void startRecording() {
+        set.encoderCalls = 0;
+        set.melLengths.clear();
+    }
+    // Puts `wrapped` in front of the scripted encoder; it has to outlive the calls made through it.
+    void useEncoder(const Wrapped& wrapped) { recognizer.loadModels({wrapped.model, set.decoder, set.joint, set.tokenizer}); }
+    // Appends `audio` as buffers of `piece` samples, the last one holding the rest.
+    void appendInPieces(const std::vector<float>& audio, std::size_t piece) {
+        const std::span<const float> all(audio);
+        for (std::size_t at = 0; at < all.size(); at += piece)
+            recognizer.appendAudio(bufferOf(all.subspan(at, std::min(piece, all.size() - at))));
+    }
 };
 
 TEST_F(UnifiedOffline, WindowsOverlapAndTheMergedTextCrossesEverySeam) {
@@ -76,8 +95,7 @@
     } cases[] = {{160000, {1000}}, {240000, {1496, 204}}, {446720, {1496, 1496}}, {446721, {1496, 1496, 200}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.samples);
-        set.encoderCalls = 0;
-        set.melLengths.clear();
+        startRecording();
         const std::vector<float> audio(static_cast<std::size_t>(c.samples), 0.01f);
         const auto result = recognizer.transcribeWithTimings(audio);
         EXPECT_EQ(set.melLengths, c.melLengths);
@@ -140,6 +158,29 @@
     EXPECT_EQ(audioSizes, (std::vector<std::size_t>{16000, 16000, 16000}));
 }
 
+TEST_F(UnifiedOffline, FinishRescoresTheWholeRecordingOnce) {
+    set.script = everyThirdFrame(348);
+    std::vector<std::string> asked, reported;
+    std::vector<std::size_t> audioSizes;
+    recognizer.configureVocabularyBoosting(
+        [&](const std::string& text, const std::vector<TokenTiming>&,
+            const std::vector<float>& samples) -> std::optional<VocabularyRescorer::RescoreOutput> {
+            asked.push_back(text);
+            audioSizes.push_back(samples.size());
+            return VocabularyRescorer::RescoreOutput{"Zentrix", {}, true};
+        },
+        1);
+    recognizer.setPartialTranscriptCallback([&](const std::string& text) { reported.push_back(text); });
+    appendInPieces(std::vector<float>(446721, 0.01f), 100000);
+    EXPECT_EQ(recognizer.finish(), "Zentrix");
+    // Three windows, but one question: the merged text with all of the audio.
+    EXPECT_EQ(asked, (std::vector<std::string>{scriptText(set.script, 446721)}));
+    EXPECT_EQ(audioSizes, (std::vector<std::size_t>{446721}));
+    // The decoded text is never reported, only the one that replaced it.
+    EXPECT_EQ(reported, (std::vector<std::string>{"Zentrix"}));
+    EXPECT_EQ(recognizer.getPartialTranscript(), "Zentrix");
+}
+
 TEST_F(UnifiedOffline, CollectsUntilFinishAndKeepsTheBufferWhenItFails) {
     set.script = {{2, {1}}};
     std::vector<std::string> reported;
@@ -162,7 +203,7 @@
 
     // A failing window: the error passes on, the buffer and the last transcript stay.
     Wrapped failing(set.encoder);
-    recognizer.loadModels({failing.model, set.decoder, set.joint, set.tokenizer});
+    useEncoder(failing);
     recognizer.appendAudio(bufferOf(audio));
     // Makes the next encoder call through the wrapper fail, so finish() breaks off before it has a
     // transcript.
@@ -176,6 +217,57 @@
     recognizer.cleanup();
     // After cleanup() the recognizer counts as unloaded again and refuses to transcribe.
     EXPECT_THROW(recognizer.transcribe(audio), ASRError);
+}
+
+TEST_F(UnifiedOffline, AFailureInAnyWindowKeepsTheWholeRecording) {
+    set.script = everyThirdFrame(348);
+    Wrapped failing(set.encoder);
+    useEncoder(failing);
+    std::vector<std::string> reported;
+    recognizer.setPartialTranscriptCallback([&](const std::string& text) { reported.push_back(text); });
+    const std::vector<float> audio(446721, 0.01f);
+    const std::string whole = scriptText(set.script, 446721);
+    for (const int window : {1, 2, 3}) {
+        SCOPED_TRACE(window);
+        startRecording();
+        reported.clear();
+        appendInPieces(audio, 100000);
+        failing.failIn(window);
+        EXPECT_ANY_THROW(recognizer.finish());
+        // The failed call never reaches the scripted encoder, and no window follows it.
+        EXPECT_EQ(set.encoderCalls.load(), window - 1);
+        // The windows already decoded do not show up as a half transcript.
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(recognizer.getPartialTranscript(), "");
+        startRecording();
+        EXPECT_EQ(recognizer.finish(), whole);
+        // The lengths show that the retry had every sample, and each of them once.
+        EXPECT_EQ(set.melLengths, (std::vector<int>{1496, 1496, 200}));
+        EXPECT_EQ(reported, (std::vector<std::string>{whole}));
+        EXPECT_EQ(recognizer.finish(), "") << "the buffer was emptied";
+    }
+}
+
+TEST_F(UnifiedOffline, AudioAppendedDuringFinishIsKeptForTheNextOne) {
+    // Frame 20 starts at sample 25600: past the end of the first recording, inside the second.
+    set.script = {{2, {1}}, {20, {2}}};
+    const std::vector<float> first(16000, 0.01f), second(32000, 0.01f);
+    Wrapped held(set.encoder);
+    held.holdAt = 1;
+    useEncoder(held);
+    recognizer.appendAudio(bufferOf(first));
+    auto finishing = std::async(std::launch::async, [&] { return recognizer.finish(); });
+    // No ASSERT before release(): leaving early would wait for the held call forever.
+    EXPECT_TRUE(held.waitUntilHolding());
+    auto appending = std::async(std::launch::async, [&] { recognizer.appendAudio(bufferOf(second)); });
+    EXPECT_TRUE(appending.wait_for(std::chrono::seconds(120)) == std::future_status::ready) << "appending waited for finish";
+    held.release();
+    appending.get();
+    EXPECT_EQ(finishing.get(), "w1");
+    EXPECT_EQ(set.melLengths, (std::vector<int>{100}));
+    startRecording();
+    EXPECT_EQ(recognizer.finish(), "w1 w2");
+    EXPECT_EQ(set.melLengths, (std::vector<int>{200})) << "only the second recording was left";
 }
 
 TEST(UnifiedOfflineDefaults, StartsUnloadedAndEmpty) {
